unpackPayload mixes the package rules with the mechanics of the zip reader. It handles raw reader handles and result codes, makes the two header calls, walks the entry list, and opens, copies and closes each entry in one long loop. That makes it hard to check which entries are accepted and in what order things fail.

Restructure the unpacking so that the reader's handle and result codes stay inside the archive and entry classes, and unpackPayload reads as the rules it enforces. Callers must notice nothing: the same files, error texts and order of failures.

The loop in unpackPayload does several jobs at once. It moves through the archive directory with unzGoToFirstFile and unzGoToNextFile, fetches each header, applies the package rules, opens the entry's stream, creates the output file, copies, and closes both sides in a particular order. Every one of those steps has its own error handling, and most of it concerns minizip rather than the payload. The three conditions that decide whether an entry is accepted sit in the middle, between a header lookup and a stream being opened.

The cause is that the wrappers stop halfway. Archive owns the reader but hands out its raw unzFile through handle(), so everything past open() is done by the caller with bare library functions. EntryStream owns opening and closing an entry, yet reading goes around it: copyEntry takes the unzFile and calls unzReadCurrentFile itself. The rule that a negative result is an error code and zero is the end of the data therefore lives in the copying code, not in the class whose job is the stream.

I want the boundary to be complete. Archive should answer how many entries there are and what the next one is, and EntryStream should deliver bytes. Both should return Result or Status in place of integer codes. Then handle() has no reason to exist, and no code below the two classes needs to know a UNZ_ constant. Both classes probably have no users outside this source file, since the header does not declare them, so I am free to change their members.

For the walk, I prefer one nextEntry() to a pair of first and next functions. The present for statement needs both because minizip does, but the caller only ever wants the next header or the end. A started_ flag inside Archive picks unzGoToFirstFile on the first call and unzGoToNextFile afterwards. The return type is Result<std::optional<EntryHeader>>, which keeps three outcomes apart: a reader error, the end of the list, and an entry. A Result<bool> would also work, but a reader can easily confuse an error with a false value there.

EntryHeader carries only what the rules ask for: the name, the creator version, the external attributes and the declared size. The narrowing of info.version to 16 bits and of info.external_fa to 32 bits moves into the place where the header is built, so the values reach payloadEntryKind exactly as they do now. The name is still fetched in two calls, the first to learn size_filename and the second to fill a string of that length. Both failures keep the "read directory" label.

The acceptance test becomes isAllowedEntry. The present condition is a refusal: not a plain name, or not EntryKind::Regular, or uncompressed_size greater than kMaxPayloadEntrySize. Stated positively, it is a plain name, a regular entry, and a size less than or equal to the limit. The boundary matters here, because an entry of exactly 83'886'080 bytes passes today and has to keep passing, so the comparison must be <= and not <. The order of evaluation stays the same as well, although the functions involved only inspect their arguments.

The work on a single accepted entry goes into unpackEntry, and its sequence needs care. The stream is opened before createNewFile is called, so an entry that the reader cannot open leaves no empty file behind. The output is closed even when the copy fails, and a copy error wins over a close error. The stream itself is closed last, after the whole entry has been read, because that is when a CRC mismatch is reported. I carry this sequence over step by step and do not try to tidy it.

The early returns also keep their cleanup. When createNewFile or the copy fails, the function leaves without calling close() on the stream, and today the EntryStream destructor takes care of that at the end of the loop body. In unpackEntry the stream is a local variable, so it is destroyed when that function returns, before unpackPayload passes the error on. The next entry can only be reached after the previous stream has been closed, as before.

As a first example, take an archive with "a.txt" followed by "sub/b.txt". Under the present loop the first entry is written, the second fails isPlainFileName because of the slash, and the result is "invalid payload entry" with a.txt left in place. Under the new code nextEntry() returns the header of "a.txt", unpackEntry writes it, the next call returns "sub/b.txt", and isAllowedEntry gives false. The text is the same and so is the file left behind. Checking all headers before writing anything would look neater, but the declared contract says that earlier entries stay unpacked, so I leave that alone.

The second example is the entry count. With kMaxPayloadEntries at 32, an archive of 33 entries fails now with "invalid installer payload" before any file is made, and one with 0 entries succeeds at once. entryCount() supplies the same number_entry value, and both checks stay in unpackPayload ahead of the first nextEntry() call. The zero check must not be dropped on the assumption that nextEntry() would report the end by itself. Moving to the first file of an empty directory is probably a reader error, not an end-of-list result.

In copyEntry only the source of the bytes changes. It still uses one buffer of 65536 bytes per entry, adds each piece to copied, and compares against the limit before writing that piece. The declared size is only a claim in the header, so this second check on real data has to remain even though isAllowedEntry has already looked at the size. EntryStream::read takes a std::span<char>, which the vector converts to directly, and returns a std::size_t, so the casts from int disappear from the copying code.

The callback table is a smaller instance of the same mixing. Archive::open() assigns each callback into a zlib_filefunc64_def before it can do its real work. I would rather build that table in memoryFunctions(), directly after the callbacks it names, and let open() fetch it. The comment in open() speaks of using the handle, which will no longer be possible from outside, so it has to be reworded. The overview at the top of the file should likewise say where the reader calls are made and that unpackEntry does the copying.

EntryStream still needs the reader's handle. I make it a friend of Archive and construct it from an Archive& in place of an unzFile. Keeping a public handle() just for this would leave the same door open that lets the loop use the library directly today. The friendship is narrow, because only the constructor touches file_, and it states plainly that the two classes form one layer.

Since the outcome is meant to be identical, the tests should pin it through unpackPayload and not through the new internals. The cases worth holding are several entries unpacked in archive order, a refused second entry with the first one kept, a declared size one byte over the limit, 33 entries, an empty archive, and an entry with a wrong checksum whose error arrives after the file is written. The setup run and the fuzz target call unpackPayload with the same three arguments, so neither needs any change.

@@ -1,11 +1,12 @@
 /*
  * Unpacks the installer payload, a zip archive held in memory, into a directory through
  * SetupSystem. Archive gives minizip a set of callbacks over a Memory cursor, so the reader works
- * on the caller's bytes and never on a disk file. unpackPayload walks the archive directory and
- * rejects any entry whose name is not a plain file name, that is not a regular file, or whose size
- * exceeds kMaxPayloadEntrySize. It copies each accepted entry through EntryStream and copyEntry
- * into a file that createNewFile makes. Any failure ends the unpacking at that entry with a "zip:
- * ..." or "invalid ..." error.
+ * on the caller's bytes and never on a disk file. Archive and EntryStream make all calls to the
+ * reader and turn its result codes into errors, so the rest handles only entry headers and bytes.
+ * unpackPayload walks the archive directory and rejects any entry whose name is not a plain file
+ * name, that is not a regular file, or whose size exceeds kMaxPayloadEntrySize. unpackEntry copies
+ * each accepted entry through EntryStream and copyEntry into a file that createNewFile makes. Any
+ * failure ends the unpacking at that entry with a "zip: ..." or "invalid ..." error.
  */
 #include "setup/payload_archive.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace veraro {
@@ -87,6 +91,20 @@
 }
 int errorMemory(voidpf /*opaque*/, voidpf /*stream*/) {
   return 0;
+}
+
+// The callbacks above as the table that unzOpen2_64 takes.
+zlib_filefunc64_def memoryFunctions() {
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = openMemory;
+  functions.zread_file = readMemory;
+  functions.zwrite_file = writeMemory;
+  functions.ztell64_file = tellMemory;
+  functions.zseek64_file = seekMemory;
+  functions.zclose_file = closeMemory;
+  functions.zerror_file = errorMemory;
+  functions.opaque = nullptr;
+  return functions;
 }
 
 // The reader's result codes as text.
@@ -119,6 +137,17 @@
   return fail(Error::plain("zip: " + std::string(what) + ": " + readerReason(code)));
 }
 
+// What the archive directory records about one entry, as far as the package rules ask for it.
+struct EntryHeader {
+  std::string name;
+  // Both as payloadEntryKind takes them.
+  std::uint16_t version_made_by = 0;
+  std::uint32_t external = 0;
+  // The uncompressed size the header declares; the real data may be longer.
+  std::uint64_t size = 0;
+};
+
+// The archive directory: how many entries there are, and their headers in archive order.
 class Archive {
  public:
   explicit Archive(std::string_view bytes) : memory_{bytes.data(), bytes.size(), 0} {}
@@ -133,16 +162,9 @@
   }
 
   Status open() {
-    zlib_filefunc64_def functions{};
-    functions.zopen64_file = openMemory;
-    functions.zread_file = readMemory;
-    functions.zwrite_file = writeMemory;
-    functions.ztell64_file = tellMemory;
-    functions.zseek64_file = seekMemory;
-    functions.zclose_file = closeMemory;
-    functions.zerror_file = errorMemory;
-    functions.opaque = nullptr;
-    // On success, file_ is closed by the destructor; open must succeed before handle is used.
+    zlib_filefunc64_def functions = memoryFunctions();
+    // On success, file_ is closed by the destructor; open must succeed before the entries are
+    // counted, walked or read.
     file_ = unzOpen2_64(&memory_, &functions);
     if (file_ == nullptr) {
       return fail(Error::plain("zip: not a valid zip file"));
@@ -150,18 +172,69 @@
     return {};
   }
 
-  [[nodiscard]] unzFile handle() const { return file_; }
+  // The number of entries the archive says it holds.
+  [[nodiscard]] Result<std::uint64_t> entryCount() const {
+    unz_global_info64 global{};
+    if (int rc = unzGetGlobalInfo64(file_, &global); rc != UNZ_OK) {
+      return readerError("read directory", rc);
+    }
+    return global.number_entry;
+  }
+
+  // Moves to the next entry in archive order, on the first call to the first entry, and returns
+  // its header; std::nullopt once the entry list has ended.
+  Result<std::optional<EntryHeader>> nextEntry() {
+    const int rc = started_ ? unzGoToNextFile(file_) : unzGoToFirstFile(file_);
+    started_ = true;
+    if (rc == UNZ_END_OF_LIST_OF_FILE) {
+      return std::nullopt;
+    }
+    if (rc != UNZ_OK) {
+      return readerError("read directory", rc);
+    }
+    auto header = currentHeader();
+    if (!header) {
+      return fail(header.error());
+    }
+    return std::move(*header);
+  }
 
  private:
+  // Reads the data of the current entry through file_.
+  friend class EntryStream;
+
+  [[nodiscard]] Result<EntryHeader> currentHeader() const {
+    unz_file_info64 info{};
+    // The first call reads only the header, to learn the name's length; the second fills a string
+    // of that length.
+    if (int rc = unzGetCurrentFileInfo64(file_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        rc != UNZ_OK) {
+      return readerError("read directory", rc);
+    }
+    std::string name(info.size_filename, '\0');
+    if (int rc = unzGetCurrentFileInfo64(file_, &info, name.data(), info.size_filename, nullptr, 0,
+                                         nullptr, 0);
+        rc != UNZ_OK) {
+      return readerError("read directory", rc);
+    }
+    return EntryHeader{.name = std::move(name),
+                       .version_made_by = static_cast<std::uint16_t>(info.version),
+                       .external = static_cast<std::uint32_t>(info.external_fa),
+                       .size = info.uncompressed_size};
+  }
+
   Memory memory_;
   unzFile file_ = nullptr;
+  // Whether nextEntry has already moved to the first entry.
+  bool started_ = false;
 };
 
 // The entry's data stream, closed on every way out; closing reports the
 // CRC check once the whole entry has been read.
 class EntryStream {
  public:
-  explicit EntryStream(unzFile file) : file_(file) {}
+  // The stream of the entry that `archive` stands at; the archive must outlive it.
+  explicit EntryStream(Archive& archive) : file_(archive.file_) {}
   EntryStream(const EntryStream&) = delete;
   EntryStream& operator=(const EntryStream&) = delete;
   // Closing here is needed only when open succeeded and close was not called.
@@ -177,6 +250,16 @@
     open_ = true;
     return {};
   }
+  // Reads the next piece into the front of `buffer` and returns its length; zero marks the end of
+  // the entry's data.
+  Result<std::size_t> read(std::span<char> buffer) {
+    // A negative result is a reader error code.
+    const int got = unzReadCurrentFile(file_, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (got < 0) {
+      return readerError("read entry", got);
+    }
+    return static_cast<std::size_t>(got);
+  }
   Status close() {
     // open_ is cleared first, so the destructor does not retry a close that failed.
     open_ = false;
@@ -192,29 +275,64 @@
 };
 
 // Copies the entry's data into `out`, at most kMaxPayloadEntrySize bytes.
-Status copyEntry(unzFile file, SetupFile& out) {
+Status copyEntry(EntryStream& in, SetupFile& out) {
   std::vector<char> buffer(std::size_t{1} << 16);
   std::uint64_t copied = 0;
   for (;;) {
-    // A negative result is a reader error code; zero marks the end of the entry's data.
-    const int got = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (got < 0) {
-      return readerError("read entry", got);
-    }
-    if (got == 0) {
+    const auto got = in.read(buffer);
+    if (!got) {
+      return fail(got.error());
+    }
+    if (*got == 0) {
       return {};
     }
-    copied += static_cast<std::uint64_t>(got);
+    copied += *got;
     // The limit counts the bytes actually decompressed, so data longer than the header's declared
     // size still stops here, before the piece that crosses the limit is written.
     if (copied > kMaxPayloadEntrySize) {
       return fail(Error::plain("zip: entry larger than " + std::to_string(kMaxPayloadEntrySize) +
                                " bytes"));
     }
-    if (auto written = out.write({buffer.data(), static_cast<std::size_t>(got)}); !written) {
+    if (auto written = out.write({buffer.data(), *got}); !written) {
       return written;
     }
   }
+}
+
+// Whether the package rules accept the entry. This checks the size the header declares; copyEntry
+// enforces the same limit on the real data.
+bool isAllowedEntry(const EntryHeader& header) {
+  return isPlainFileName(header.name) &&
+         payloadEntryKind(header.name, header.version_made_by, header.external) ==
+             EntryKind::Regular &&
+         header.size <= kMaxPayloadEntrySize;
+}
+
+// Unpacks the entry that `archive` stands at into the new file `target`.
+Status unpackEntry(Archive& archive, const std::filesystem::path& target, SetupSystem& system) {
+  // The stream is opened first, so an entry the reader cannot open leaves no empty file.
+  EntryStream stream(archive);
+  if (auto opened = stream.open(); !opened) {
+    return opened;
+  }
+  auto created = system.createNewFile(target);
+  if (!created) {
+    return fail(created.error());
+  }
+  SetupFile& out = **created;
+  // The output is closed even when copying failed, and a copy error is reported ahead of a close
+  // error.
+  Status copied = copyEntry(stream, out);
+  Status closed = out.close();
+  if (!copied) {
+    return copied;
+  }
+  if (!closed) {
+    return closed;
+  }
+  // The stream is closed only after the whole entry has been read, so a CRC mismatch surfaces
+  // here, after the file has already been written.
+  return stream.close();
 }
 
 // Lead bytes from 0x80 to 0xBF and from 0xF8 to 0xFF fail the tests below, as does any sequence
@@ -324,74 +442,35 @@
   if (auto opened = archive.open(); !opened) {
     return opened;
   }
-  unzFile file = archive.handle();
-  unz_global_info64 global{};
-  if (int rc = unzGetGlobalInfo64(file, &global); rc != UNZ_OK) {
-    return readerError("read directory", rc);
+  const auto count = archive.entryCount();
+  if (!count) {
+    return fail(count.error());
   }
   // The entry count is checked before any file is made, so an archive over kMaxPayloadEntries
   // writes nothing.
-  if (global.number_entry > kMaxPayloadEntries) {
+  if (*count > kMaxPayloadEntries) {
     return fail(Error::plain("invalid installer payload"));
   }
   // An archive with no entries succeeds and writes nothing.
-  if (global.number_entry == 0) {
+  if (*count == 0) {
     return {};
   }
 
   // Reaching the end of the entry list is the normal, successful way out of the loop.
-  for (int rc = unzGoToFirstFile(file);; rc = unzGoToNextFile(file)) {
-    if (rc == UNZ_END_OF_LIST_OF_FILE) {
+  for (;;) {
+    const auto next = archive.nextEntry();
+    if (!next) {
+      return fail(next.error());
+    }
+    if (!next->has_value()) {
       return {};
     }
-    if (rc != UNZ_OK) {
-      return readerError("read directory", rc);
-    }
-    unz_file_info64 info{};
-    // The first call reads only the header, to learn the name's length; the second fills a string
-    // of that length.
-    if (int got = unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        got != UNZ_OK) {
-      return readerError("read directory", got);
-    }
-    std::string name(info.size_filename, '\0');
-    if (int got = unzGetCurrentFileInfo64(file, &info, name.data(), info.size_filename, nullptr, 0,
-                                          nullptr, 0);
-        got != UNZ_OK) {
-      return readerError("read directory", got);
-    }
-    // This checks the size the header declares; copyEntry enforces the same limit on the real
-    // data.
-    if (!isPlainFileName(name) ||
-        payloadEntryKind(name, static_cast<std::uint16_t>(info.version),
-                         static_cast<std::uint32_t>(info.external_fa)) != EntryKind::Regular ||
-        info.uncompressed_size > kMaxPayloadEntrySize) {
+    const EntryHeader& entry = **next;
+    if (!isAllowedEntry(entry)) {
       return fail(Error::plain("invalid payload entry"));
     }
-
-    EntryStream stream(file);
-    if (auto opened = stream.open(); !opened) {
-      return opened;
-    }
-    auto created = system.createNewFile(directory / utf8Path(name));
-    if (!created) {
-      return fail(created.error());
-    }
-    SetupFile& out = **created;
-    // The output is closed even when copying failed, and a copy error is reported ahead of a close
-    // error.
-    Status copied = copyEntry(file, out);
-    Status closed = out.close();
-    if (!copied) {
-      return copied;
-    }
-    if (!closed) {
-      return closed;
-    }
-    // The stream is closed only after the whole entry has been read, so a CRC mismatch surfaces
-    // here, after the file has already been written.
-    if (auto read = stream.close(); !read) {
-      return read;
+    if (auto unpacked = unpackEntry(archive, directory / utf8Path(entry.name), system); !unpacked) {
+      return unpacked;
     }
   }
 }
